The two erase warnings in SlideshowMenu_Erase each spell out the same explanation of what confirming and declining do, so a wording change has to be made twice and the two boxes can drift apart. Keep that explanation in one place, with both messages reading exactly as they do today.

SlideshowMenu_Erase asks two questions in a row, and both end with the same two-part explanation. The confirming label is followed by a tab and "Delete ALL JavaScript data now.", then comes an empty line, then the declining label with a tab and "Exit operation without deleting JavaScript data.". Only the labels differ: "OK:" and "Cancel:" in the first box, "Yes:" and "No:" in the second. The sentences, their trailing blanks and the line breaks are typed out twice, and the concatenation is wrapped differently each time, which hides that the two are the same.

I move this explanation into a small function in the anonymous namespace, EraseAnswers_Text, which takes the two labels and returns the finished text. A more general helper that only joins a label, a tab and a sentence would still leave both sentences written twice. A helper that asks the whole question would need the buttons, the opening text and the accepted answer as parameters, because the first box is accepted with Prompter::Answer::Ok and the second with Prompter::Answer::Yes. That hides the two checks guarding the erase without saving much, so the message calls and their comparisons stay in SlideshowMenu_Erase.

For the first box, the present lines append two kCrLf, "OK:", a tab, the delete sentence, two kCrLf, "Cancel:", a tab and the exit sentence. With the new lines, the two leading kCrLf stay at the call, and EraseAnswers_Text called with "OK:" and "Cancel:" supplies the rest in the same order. For the second box, the labels "Yes:" and "No:" give the same result after the "Are you really sure" line. The five blanks at the end of each sentence belong to the message and have to survive the move.

Callers notice nothing, since the signature, the answers and the texts are unchanged. A test with a scripted Prompter should pin down both complete message texts, blanks and line breaks included. It should also check that Cancel in the first box and No in the second each make the function return false.

@@ -93,6 +93,14 @@
         ImportFailure_Show(with);
 }
 
+// What the two answers of an erase warning do, one under the other; erase and
+// keep are the labels of the buttons that confirm and decline.
+QString EraseAnswers_Text(const QString& erase, const QString& keep)
+{
+    return erase + kTab + QStringLiteral("Delete ALL JavaScript data now.     ") + kCrLf + kCrLf +
+           keep + kTab + QStringLiteral("Exit operation without deleting JavaScript data.     ");
+}
+
 } // namespace
 
 void SlideshowMenu_Import(SlideshowServices& with, const QString& folder)
@@ -111,18 +119,13 @@
             QStringLiteral("SERIOUS WARNING !!!") + kCrLf + kCrLf +
                 QStringLiteral("If you save the slideshow now, ALL LEGENDS WILL BE IRREVERSIBLY "
                                "LOST!     ") +
-                kCrLf + kCrLf + QStringLiteral("OK:") + kTab +
-                QStringLiteral("Delete ALL JavaScript data now.     ") + kCrLf + kCrLf +
-                QStringLiteral("Cancel:") + kTab +
-                QStringLiteral("Exit operation without deleting JavaScript data.     ")) !=
+                kCrLf + kCrLf + EraseAnswers_Text(QStringLiteral("OK:"), QStringLiteral("Cancel:"))) !=
         Prompter::Answer::Ok)
         return false;
     if (with.prompter.message(
             Prompter::Icon::Critical, Prompter::Buttons::YesNo, 1, QStringLiteral(" WARNING !"),
             QStringLiteral("Are you really sure you know what you are doing?     ") + kCrLf + kCrLf +
-                QStringLiteral("Yes:") + kTab + QStringLiteral("Delete ALL JavaScript data now.     ") +
-                kCrLf + kCrLf + QStringLiteral("No:") + kTab +
-                QStringLiteral("Exit operation without deleting JavaScript data.     ")) !=
+                EraseAnswers_Text(QStringLiteral("Yes:"), QStringLiteral("No:"))) !=
         Prompter::Answer::Yes)
         return false;
 
